COBOL conditions lose their meaning when a comparison is not spelled in one of the few forms the parser joins. `A NOT = B`, `A IS > B` and `A IS NOT < B` are ordinary COBOL, yet IS or NOT before a comparison sign stays a separate word. `A GREATER THAN OR EQUAL TO B` is read as a plain "greater", with OR left over, and the LESS form fails the same way. Each of these should reach the statements as the single comparison it states, negated where NOT is present, so that IF and PERFORM UNTIL show the real condition. Forms already understood must keep their results.

`translateComparison` is meant to fold a comparison phrase into one operator token. It steps over an optional IS and an optional NOT, and then requires `isComparisonWord` to accept what follows. That helper accepts the keywords EQUAL, GREATER and LESS. A comparison sign is an operator token, so it fails the check, and the method returns the original IS or NOT with nothing skipped.

For `A NOT = 5`, the call starts with NOT, sets `negated`, and looks at the equals sign. The sign is not a comparison word, so NOT comes back as a keyword and the sign stays in the stream as the next token. The condition reader probably expects a left side, one operator and a right side, in which case NOT lands in the operator position, the sign in the operand position, and the 5 has no place left. With the new lines, the sign is recognised as `kEqual`, one token is skipped, and the result is `kNotEqual`, which leaves 5 as the right side.

The second failure is in the words themselves. For `A GREATER THAN OR EQUAL TO 10`, the present code sees GREATER, counts THAN, skips that one token and returns `kGreater`. OR, EQUAL and TO remain, so whatever reads the right side of the comparison meets OR first. The new code sees OR followed by EQUAL once THAN is counted, counts both and the trailing TO, skips four tokens in total and returns `kGreaterEqual`. The next word read is then 10.

I solve this in the translation step rather than in the code that assembles conditions. The phrase is purely a matter of spelling, and this method already exists to hide spelling from the statement code. Teaching the condition reader about NOT followed by a sign would give the same phrase two interpreters. It would also leave the `PERFORM UNTIL` reversal without a proper operator token to turn round, since that reversal depends on `oppositeComparison` knowing the operator id.

The current `comparisonOperator` takes a word and the negation together, and treats anything that is neither EQUAL nor GREATER as LESS. That fallback is unsafe once signs are allowed in. I therefore make it answer one question, namely which comparison a token states, with 0 for none. Negation then goes through `oppositeComparison`, which already pairs all six operators. The existing word forms keep their results: NOT EQUAL gives `kNotEqual`, NOT GREATER gives `kLessEqual` and NOT LESS gives `kGreaterEqual`. Applying NOT last also makes it cover the longer phrase, so NOT GREATER THAN OR EQUAL TO gives `kLess`.

The equals sign needs some care, because the model has separate ids for comparing and for assigning, and which of them the COBOL operator table gives to a single `=` still has to be checked. I accept both and return `kEqual`, the same result as the word EQUAL. This is safe because a sign is only examined here after IS or NOT, where an assignment makes no sense. A sign without either word in front should never reach this method, so it probably keeps the token it has today.

Looking for OR EQUAL cannot swallow a genuine join between two conditions. The check requires OR to follow directly after GREATER or LESS, with at most TO or THAN between, and at that point the comparison has no right side yet. In `A GREATER B OR EQUAL TO C`, the token after GREATER is B, so OR is left alone. An IS or NOT with no comparison behind it still comes back unchanged, with nothing skipped. Because translation works on tokens and not on statements, statements kept as plain tokens will probably show the folded operator too, as they should already do for the word forms.

Tests should pin `NOT =`, `IS >`, `IS NOT <`, and both OR EQUAL phrases, with and without THAN and TO. One `PERFORM P UNTIL I GREATER THAN OR EQUAL TO 10` should yield a loop that runs while I is less than 10. It is also worth pinning `A GREATER B OR C EQUAL D` as two joined comparisons, along with the existing NOT GREATER THAN case.

@@ -56,15 +56,8 @@
     return token.isKeyword(CobolId::kEqual) || token.isKeyword(CobolId::kGreater) || token.isKeyword(CobolId::kLess);
 }
 
-// Expects a word that passed isComparisonWord: whatever is neither EQUAL nor GREATER is taken as
-// LESS. A negated word gives the complement, so NOT GREATER becomes <= and NOT LESS becomes >=.
-int comparisonOperator(const Token& word, bool negated) {
-    if (word.isKeyword(CobolId::kEqual)) return negated ? kNotEqual : kEqual;
-    if (word.isKeyword(CobolId::kGreater)) return negated ? kLessEqual : kGreater;
-    return negated ? kGreaterEqual : kLess;
-}
-
-// The comparison an UNTIL loop runs while the condition does not hold.
+// The comparison that holds exactly when the given one does not: what NOT makes of it, and what an
+// UNTIL loop runs on.
 int oppositeComparison(int id) {
     // Each pair maps both ways, so applying the function twice gives the first operator back. The
     // result 0 means there is no opposite, and makePerformLoop then leaves the condition as it is.
@@ -77,6 +70,18 @@
     case kLess: return kGreaterEqual;
     default: return 0;
     }
+}
+
+// The comparison that a word or a sign states without a NOT, or 0 for a token that compares
+// nothing. The equals sign counts under either id, the one for comparing or the one for assigning,
+// and gives what the word EQUAL gives.
+int comparisonOperator(const Token& token) {
+    if (token.isKeyword(CobolId::kEqual) || token.isOperator(OperatorId::kAssign)) return kEqual;
+    if (token.isKeyword(CobolId::kGreater)) return kGreater;
+    if (token.isKeyword(CobolId::kLess)) return kLess;
+    // Only the six comparison operators have an opposite, so any other operator gives 0.
+    int id = token.isOperator() ? static_cast<int>(token.id()) : 0;
+    return oppositeComparison(id) != 0 ? id : 0;
 }
 
 bool isFigurative(const Token& token) {
@@ -221,19 +226,34 @@
 
 // Only looks ahead until the whole pattern is known, then skips it in one step. For IS NOT GREATER
 // THAN, ahead goes to 1 for NOT, 2 for GREATER and 3 for THAN; three tokens are skipped and <= is
-// returned.
+// returned. A sign may stand in place of the word, as in NOT =, and GREATER THAN OR EQUAL TO is
+// one comparison, >=.
 Token ParserCobol::translateComparison(const Token& token) {
     int ahead = 0;
     Token current = token;
     if (current.isKeyword(CobolId::kIs)) current = lookAhead(ahead++);
     bool negated = current.isKeyword(CobolId::kNot);
     if (negated) current = lookAhead(ahead++);
-    // An IS or NOT with no comparison word behind it is returned as it was, with ahead discarded.
-    if (!isComparisonWord(current)) return token;
-    Token after = lookAhead(ahead);
-    if (after.isKeyword(CobolId::kTo) || after.isKeyword(CobolId::kThan)) ahead++;
+    // An IS or NOT with no comparison behind it is returned as it was, with ahead discarded.
+    int comparison = comparisonOperator(current);
+    if (comparison == 0) return token;
+    // Only the words take TO, THAN and OR EQUAL TO; a sign is complete by itself.
+    if (isComparisonWord(current)) {
+        Token after = lookAhead(ahead);
+        if (after.isKeyword(CobolId::kTo) || after.isKeyword(CobolId::kThan)) ahead++;
+        // An OR in this place cannot join two conditions, since the comparison has no right side
+        // yet.
+        if (comparison != kEqual && lookAhead(ahead).isKeyword(CobolId::kOr) &&
+            lookAhead(ahead + 1).isKeyword(CobolId::kEqual)) {
+            ahead += 2;
+            if (lookAhead(ahead).isKeyword(CobolId::kTo)) ahead++;
+            comparison = comparison == kGreater ? kGreaterEqual : kLessEqual;
+        }
+    }
     skipAhead(ahead);
-    return Token(static_cast<uint32_t>(comparisonOperator(current, negated)), tokenOperator);
+    // Applied last, so that NOT covers the whole phrase: NOT LESS THAN OR EQUAL TO is >.
+    if (negated) comparison = oppositeComparison(comparison);
+    return Token(static_cast<uint32_t>(comparison), tokenOperator);
 }
 
 // 25.50 is one literal: a point between two numbers, touching both, is a
